The internals behind the three mount id lookups are harder to follow than they need to be. The helper that opens the file hands back a bare descriptor number, which may belong to the caller's folder or to an owner passed in by reference, so each lookup repeats the same setup and failure check. The /proc lookup finds the right file, reads it and parses it in a single function. Please rework this so that descriptor ownership stays in one place and the /proc steps can be read separately. Results for callers must stay exactly as they are.

The three public functions answer the same question with different means. `mountIdByHandle` asks through a file handle, `mountIdByDescriptor` asks through /proc, and `mountIdWithoutStatx` tries the handle first and then /proc. All of them must first get a descriptor of the file that statx showed, and today each does this with the same opening lines: declare an empty `orvane::Descriptor opened`, call `openSeen` with it, and test the returned `fd` for being negative.

The awkward part is the contract of `openSeen`. It returns an int that is sometimes the caller's own `folder` and sometimes a number owned by `opened`, which the function fills through a reference. The int is valid only while `opened` lives, and nothing in the return type says so. The current callers are right because each keeps `opened` as a local until it returns, but a fourth lookup would have to learn the rule from the comment. The value -1 is also a second way of saying "nothing", next to the `std::nullopt` that every lookup finally returns.

`mountIdInProc` has a different problem, which is that it does three jobs in a row. It picks the path under /proc and checks that the result really lies on a /proc file system, then it fills a buffer, and then it searches the text for the `mnt_id:` line. Each step has its own reasons and its own comment, and all of them share one body. A reader who wants to check the parsing rule has to pass the descriptor handling and the read loop first.

For the opening step, I want the function that opens the file to be the one that asks the questions too. `askSeen` takes the same four inputs plus a list of ways, where a `Way` is a plain function pointer from a descriptor to an optional id. `opened` becomes a local of `askSeen`, so the descriptor number never leaves the scope in which its owner lives. The two existing functions, `mountIdOfHandle` and `mountIdInProc`, already have that signature, so they fit without adapters.

I consider a small class that holds the descriptor and offers the two ways as methods. It would also tie the number to its owner, but an object whose file has changed would still exist, so each method or each caller would need a validity test. That only moves the repeated check. With `askSeen`, a failed open or a mismatch returns `std::nullopt` before any way is called, and the ways can rely on a descriptor that has passed the identity check.

The list is a `std::initializer_list<Way>`, which needs its standard header. A template over callables would work as well, but there is nothing to gain from it here because both ways are ordinary functions. The order of the list matters: `mountIdWithoutStatx` passes `mountIdOfHandle` before `mountIdInProc`, and the loop returns the first id it gets. This is the order that the present `if` and the final `return` express. The two single-way lookups pass a list of one.

For the /proc side, `openInfo` chooses the path and applies the `PROC_SUPER_MAGIC` check, and returns an empty `Descriptor` when the check fails. `mountIdInText` takes the text and returns the id. `mountIdInProc` keeps its name and its signature, and is left with reading the buffer. I keep the fixed 4096-byte array rather than returning a `std::string` from a reading helper, because the present code allocates nothing on this path and a tidier layout is no reason to start.

Take a descriptor whose text is `pos:\t0\nflags:\t012000000\nmnt_id:\t29\n`. Today `strstr` finds the line after the second newline, `sscanf` reads 29 and the newline behind it, two conversions succeed, and the result is 29. `mountIdInText` runs the same search and the same conversion on the same buffer, so it also gives 29. If the text stopped at `mnt_id:\t2` with no newline, `sscanf` would report one conversion, and the answer would be `std::nullopt` both before and after. That refusal matters because a cut-off number would be a wrong id.

Now take a lookup of the folder itself, with `folder` equal to 7 and an empty `name`. Today `openSeen` opens nothing, returns 7 if the inode and device match, and leaves `opened` empty, so the caller's descriptor is not closed. In `askSeen`, `fd` starts as 7 in the same way and the local `opened` stays empty, so its destructor has nothing to close. With `AT_FDCWD` as `folder`, the file is opened as before and closed when `askSeen` returns, which is after every way that was needed has run.

A name that leads to another file by now is the case I most want to keep intact. The comparison of `st_ino` and `st_dev` with `seen` stays as it is, and only its failure value changes from -1 to `std::nullopt`. It still comes before the loop, so no way is ever asked about the wrong file. Since the descriptor is opened once per call, the handle and /proc are still asked about the same file when the first gives no answer.

Nothing outside needs to follow. The public signatures are unchanged, and the code in `mount_boundary.cpp` that calls `mountIdWithoutStatx` gets the same optional as before. The comments do need care: the one above `openSeen` describes a returned descriptor and a filled `opened`, and the one above `mountIdInProc` describes choosing the path. Each has to be rewritten or moved to the function that it is then true of.

The existing tests already compare the lookups with what statx reports, including the folder itself with `AT_EMPTY_PATH`, and expect `std::nullopt` in some cases. Those are the right checks for this work, because the results must not move. What they should keep pinning down is that the handle and /proc agree on one id, that a changed file gives nothing, and that a folder descriptor passed in is still usable afterwards. The last point is worth confirming in the tests, since ownership is what moves here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The "mnt_id:" line of what /proc shows of this process's descriptor `fd`: through the calling
+// What /proc shows of this process's descriptor `fd`, opened to be read: through the calling
 // thread's own folder, which stands while the process lives (the process's folder shows no
 // descriptors once its main thread has ended), or the process's before Linux 3.17, which has no
-// such folder; only from a /proc file system, whoever has mounted what elsewhere.
-std::optional<std::uint64_t> mountIdInProc(int fd) {
+// such folder; only from a /proc file system, whoever has mounted what elsewhere. An empty
+// Descriptor where there is no such file.
+orvane::Descriptor openInfo(int fd) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", fd);
     orvane::Descriptor info(::open(path, O_RDONLY | O_CLOEXEC));
@@ -29,6 +31,27 @@
     }
     struct statfs fileSystem {};
     if (!info || ::fstatfs(info.get(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC)
+        return orvane::Descriptor();
+    return info;
+}
+
+// The id on the "mnt_id:" line of `text`, which is what /proc shows of a descriptor: nullopt
+// without such a line, or where it is cut short.
+std::optional<std::uint64_t> mountIdInText(const char *text) {
+    // Never the first line, which gives the position.
+    constexpr char kLine[] = "\nmnt_id:";
+    const char *line = std::strstr(text, kLine);
+    unsigned long long id = 0;
+    char end = '\0';
+    if (!line || std::sscanf(line + sizeof kLine - 1, "%llu%c", &id, &end) != 2 || end != '\n')
+        return std::nullopt;
+    return id;
+}
+
+// The mount id that /proc shows for this process's descriptor `fd`.
+std::optional<std::uint64_t> mountIdInProc(int fd) {
+    const orvane::Descriptor info = openInfo(fd);
+    if (!info)
         return std::nullopt;
     // A descriptor of a file opened as a path shows four short lines.
     char text[4096];
@@ -42,14 +65,7 @@
         size += static_cast<std::size_t>(n);
     }
     text[size] = '\0';
-    // Never the first line, which gives the position.
-    constexpr char kLine[] = "\nmnt_id:";
-    const char *line = std::strstr(text, kLine);
-    unsigned long long id = 0;
-    char end = '\0';
-    if (!line || std::sscanf(line + sizeof kLine - 1, "%llu%c", &id, &end) != 2 || end != '\n')
-        return std::nullopt;
-    return id;
+    return mountIdInText(text);
 }
 
 // The mount id named with the handle of the file open as `fd`: with room for no handle at all,
@@ -67,53 +83,52 @@
     return static_cast<std::uint64_t>(mount);
 }
 
-// A descriptor of the file `name` in `folder`, looked at with the statx flags `flags`, opened
-// once so that each way asks of the file itself, not of whatever the name leads to by then: -1
-// unless it is still the file statx showed as `seen`. `opened` holds what had to be opened: for
-// the folder itself, nothing.
-int openSeen(int folder, const char *name, int flags, const struct statx &seen,
-             orvane::Descriptor &opened) {
+// A way to ask for the mount id of the file open as `fd`: nullopt where it gives none.
+using Way = std::optional<std::uint64_t> (*)(int fd);
+
+// The mount id of the file `name` in `folder`, looked at with the statx flags `flags`: the first
+// that one of `ways` gives, asked in their order. The file is opened once so that each way asks
+// of the file itself, not of whatever the name leads to by then: nullopt unless it is still the
+// file statx showed as `seen`.
+std::optional<std::uint64_t> askSeen(int folder, const char *name, int flags,
+                                     const struct statx &seen, std::initializer_list<Way> ways) {
+    // Holds what had to be opened until the ways are asked: for the folder itself, nothing.
+    orvane::Descriptor opened;
     int fd = folder;
     if (*name != '\0' || folder == AT_FDCWD) {
         const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
         opened = orvane::Descriptor(
             ::openat(folder, *name != '\0' ? name : ".", O_PATH | O_CLOEXEC | noFollow));
         if (!opened)
-            return -1;
+            return std::nullopt;
         fd = opened.get();
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_ino != seen.stx_ino ||
         status.st_dev != makedev(seen.stx_dev_major, seen.stx_dev_minor))
-        return -1;
-    return fd;
+        return std::nullopt;
+    for (const Way way : ways) {
+        if (const std::optional<std::uint64_t> id = way(fd))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> mountIdWithoutStatx(int folder, const char *name, int flags,
                                                  const struct statx &seen) {
-    orvane::Descriptor opened;
-    const int fd = openSeen(folder, name, flags, seen, opened);
-    if (fd < 0)
-        return std::nullopt;
-    if (const std::optional<std::uint64_t> id = mountIdOfHandle(fd))
-        return id;
-    return mountIdInProc(fd);
+    return askSeen(folder, name, flags, seen, {mountIdOfHandle, mountIdInProc});
 }
 
 std::optional<std::uint64_t> mountIdByHandle(int folder, const char *name, int flags,
                                              const struct statx &seen) {
-    orvane::Descriptor opened;
-    const int fd = openSeen(folder, name, flags, seen, opened);
-    return fd < 0 ? std::nullopt : mountIdOfHandle(fd);
+    return askSeen(folder, name, flags, seen, {mountIdOfHandle});
 }
 
 std::optional<std::uint64_t> mountIdByDescriptor(int folder, const char *name, int flags,
                                                  const struct statx &seen) {
-    orvane::Descriptor opened;
-    const int fd = openSeen(folder, name, flags, seen, opened);
-    return fd < 0 ? std::nullopt : mountIdInProc(fd);
+    return askSeen(folder, name, flags, seen, {mountIdInProc});
 }
 
 } // namespace vornapi
